The fuzz target for the analyser's replies is harder to read than its job requires. The function that collects the seeds also builds the S-parameter data set and opens the socket to the simulated analyser, so the list of faults and queries is buried in setup. The checks on accepted replies are written as negated conditions followed by an abort, although the shared fuzzing support already has a helper for a broken promise. Please separate the setup from the collecting and state the checks as what must hold. Seeds, their names and the inputs that stop the run must stay as they are.

The loop over point counts in `seeds()` does three jobs at once. For each of 3 and 8 points it fills a `viewer::SParameterData`, then for each fault it starts a `TVnaSimulator`, opens a TCP socket to it, and finally collects the replies. Only the last job is what the function is for. The other two take up most of its upper half and push the `keep` lambda far from the list of faults it works with.

The data set depends on nothing but `points`, so it is a natural function of its own. I move it into `sampleData(int points)`, with the same two ports, the same "MHZ" unit and the same formulas for `Freq`, `Re` and `Im`. The outer loop then holds a `const` data set made by one call. `TVnaSimulator` takes its data by const reference, so making the local `const` is safe and also says that no fault variant alters it.

The formulas must not shift, because the trace seeds carry these values. For `points` equal to 3, curve index 1 and `k` equal to 2, the present lines give a frequency of 200, a real part of 0.5 - 0.1 - 0.04 = 0.36 and an imaginary part of -0.3 + 0.1 = -0.2. `sampleData(3)` evaluates the same expressions in the same order, so it gives the same doubles. I therefore keep the expressions exactly as they are and do not tidy the arithmetic.

The socket code is the second block to separate. It needs only a port number, so `connectTo(int port)` takes that and returns the descriptor. I considered passing the simulator itself, but then the helper would also start it, and its name would hide that. With `connectTo(simulator.Start())` the caller shows both steps, and `SetFault` still runs before `Start`, as it does today.

Failure behaviour stays the same. If `::connect` fails, the process prints the same `perror` text and exits with status 1. `Start` is documented to return -1 when it cannot listen. Today that value is cast to `uint16_t` and becomes port 65535, and the connection attempt then normally fails. The helper makes the same cast, so that path does not change either. Giving it a message of its own would be a different change, and I leave it out.

The two-second receive timeout moves along with the socket, because it belongs to how the connection is set up. It matters to `ask`, whose loop ends as soon as `::recv` does not return exactly one byte. If a misbehaving simulator sends less than was asked for, the timeout is what ends the wait. I mention it in the comment on `connectTo`, so that nobody later takes it for an optional detail.

The loop condition in `ask` can be simpler as well. With `count` 0 it tests `reply.empty() || reply.back() != '\n'`, where the first half exists only to make `back()` legal. `!reply.ends_with('\n')` says the same thing directly, since an empty string does not end with a line feed. The chart headers this program includes already use defaulted `operator==`, so the code is built as C++20 and this member function is available.

Take a reply of "3" followed by a line feed. Under the present condition the loop runs on the empty string, runs again on "3" because its last character is not a line feed, and stops after the line feed arrives. Under the new condition `ends_with` is false, false and then true, so the same two bytes are read. With a non-zero `count` the comparison `reply.size() < count` is untouched.

In `LLVMFuzzerTestOneInput` each check is a negated condition followed by `std::abort()`. The reader has to invert it to learn what is promised, and the size check on the trace block joins two inequalities with an or. `tavix::fuzzing::check` in the fuzz support header does exactly this job: it aborts when its argument is false. Using it lets me write the promises positively, for example that an accepted point count is at least 2 and at most `kMaxTracePoints`. A local using declaration keeps the calls short, in the way `seeds()` already does for `TFault`.

The inversion is where a mistake could slip in, so I check it with values. If `ParsePointCount` ever accepted a reply and set `points` to 1, the present condition `points < 2` is true and the run aborts. The new argument `points >= 2 && points <= viewer::kMaxTracePoints` is false, and `check` aborts. For 4095, the value of `kMaxTracePoints`, neither version aborts, while 4096 stops both. When the parser rejects the reply, neither version looks at `points`.

The block check inverts in the same way. With `asked` equal to 3, a decoded block must hold 3 values and the input must have 48 bytes after the first 5. A decoder that returned 3 values from 47 bytes would stop the run in both forms. The check on the parts of each value becomes a requirement that both are finite, so a NaN or an infinity in either part still aborts. The abort now happens one call deeper, inside `check`, which changes only the stack trace of a crash.

No separate test is needed for a reorganisation like this, but there is a good way to confirm it. Running the target with `TAVIX_FUZZ_SEEDS` set before and after should give the same file names with identical contents. Replaying those seeds should then finish without an abort, provided they do so today. If a seed differed, I would look first at `sampleData`, since its values end up in the trace blocks.

@@ -26,9 +26,45 @@
     (void)!::send(fd, command.data(), command.size(), MSG_NOSIGNAL);
     std::string reply;
     char c;
-    while ((count ? reply.size() < count : reply.empty() || reply.back() != '\n') && ::recv(fd, &c, 1, 0) == 1)
+    while ((count ? reply.size() < count : !reply.ends_with('\n')) && ::recv(fd, &c, 1, 0) == 1)
         reply += c;
     return reply;
+}
+
+// A two-port data set of `points` evenly spaced frequencies.
+viewer::SParameterData sampleData(int points)
+{
+    viewer::SParameterData data;
+    data.ports = 2;
+    data.units = "MHZ";
+    data.points.resize(4);
+    for (std::size_t c = 0; c < 4; ++c)
+        for (int k = 0; k < points; ++k) {
+            viewer::smith::TPoint p;
+            p.Freq = 100.0 + 50.0 * k;
+            p.Re = 0.5 - 0.1 * double(c) - 0.02 * k;
+            p.Im = -0.3 + 0.05 * k;
+            data.points[c].push_back(p);
+        }
+    return data;
+}
+
+// A connection to the simulator on `port`; a read on it gives up after two
+// seconds. Ends the program when there is none to be had.
+int connectTo(int port)
+{
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval wait { 2, 0 };
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        std::perror("fuzz seeds: the simulated analyser");
+        std::exit(1);
+    }
+    return fd;
 }
 
 // The simulator's replies to the capture's queries and its trace blocks
@@ -40,34 +76,13 @@
     std::vector<tavix::fuzzing::Seed> out;
     std::set<std::string> known;
     for (const int points : { 3, 8 }) {
-        viewer::SParameterData data;
-        data.ports = 2;
-        data.units = "MHZ";
-        data.points.resize(4);
-        for (std::size_t c = 0; c < 4; ++c)
-            for (int k = 0; k < points; ++k) {
-                viewer::smith::TPoint p;
-                p.Freq = 100.0 + 50.0 * k;
-                p.Re = 0.5 - 0.1 * double(c) - 0.02 * k;
-                p.Im = -0.3 + 0.05 * k;
-                data.points[c].push_back(p);
-            }
+        const viewer::SParameterData data = sampleData(points);
         for (const auto& [name, fault] : { std::pair { "none", TFault::None }, { "garbage", TFault::Garbage },
                  { "nan", TFault::NaNValues }, { "badheader", TFault::BadHeader }, { "points1", TFault::OnePoint },
                  { "pointshuge", TFault::HugePoints } }) {
             vnasim::TVnaSimulator simulator(data);
             simulator.SetFault(fault);
-            sockaddr_in a {};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(simulator.Start()));
-            ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const timeval wait { 2, 0 };
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                std::perror("fuzz seeds: the simulated analyser");
-                std::exit(1);
-            }
+            const int fd = connectTo(simulator.Start());
             const std::string tag = std::string(name) + "-" + std::to_string(points);
             const auto keep = [&](const std::string& what, const std::string& bytes) {
                 if (known.insert(bytes).second)
@@ -95,22 +110,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    using tavix::fuzzing::check;
     double v = 0;
-    if (viewer::ParseReplyNumber(bytes, v) && !std::isfinite(v))
-        std::abort();
+    if (viewer::ParseReplyNumber(bytes, v))
+        check(std::isfinite(v));
     int points = 0;
-    if (viewer::ParsePointCount(bytes, points) && (points < 2 || points > viewer::kMaxTracePoints))
-        std::abort();
+    if (viewer::ParsePointCount(bytes, points))
+        check(points >= 2 && points <= viewer::kMaxTracePoints);
     if (size < 5)
         return 0;
     const int asked = 1 + data[0] % 8;
     std::vector<std::complex<double>> values;
     if (viewer::DecodeTraceBlock(bytes.substr(1, 4), bytes.substr(5), asked, values)) {
-        if (values.size() != static_cast<std::size_t>(asked) || bytes.size() - 5 != values.size() * 16)
-            std::abort();
+        check(values.size() == static_cast<std::size_t>(asked) && bytes.size() - 5 == values.size() * 16);
         for (const auto& c : values)
-            if (!std::isfinite(c.real()) || !std::isfinite(c.imag()))
-                std::abort();
+            check(std::isfinite(c.real()) && std::isfinite(c.imag()));
     }
     return 0;
 }
